Text that reaches a layout with tabs or with line breaks other than "\n" and "\r\n" prints badly. A tab gets no useful width at the renderer's 0.01 mm scale, so columns separated by tabs run together. A lone carriage return, a vertical tab or a Unicode line or paragraph separator does not start a new paragraph.

Tabs should advance to regular tab stops, so that columns in successive lines align to within half a space width, and trailing tabs should take no width. Each of those characters should break the line whether or not wrapping is on. Measured widths must match the returned lines.

layoutText turns a text into the lines that the renderer draws, together with their widths in millimetres. Today it knows one kind of line break. It replaces "\r\n" with "\n" and splits on '\n', and everything else stays inside the paragraph as an ordinary character. Field values and memo texts are often pasted from spreadsheets and word processors, so tabs, lone carriage returns and vertical tabs can plausibly turn up in them.

Tabs suffer because of the unit system. All measuring and drawing happens in units of 0.01 mm, with kUnitsPerMm at 100. The QTextOption built for the wrapping case sets only the wrap mode, so its tab stop distance stays at Qt's default of 80. Eighty pixels is a sensible gap on a screen, but here it means 0.8 mm, which is narrower than one 9 pt ideograph. The other measurement, fm.horizontalAdvance, receives no tab stops at all, and I expect it to give a tab little or no width.

Line breaks have a different cause with a similar effect. A text such as "A\rB" has no '\n', so it yields one paragraph that still contains the '\r', and it prints as a single line. The Unicode line separator is less consistent. QTextLayout honours it as a forced break, but a paragraph that fits, or that is laid out without wrapping, never reaches QTextLayout. Whether such a text breaks therefore depends on the width of the box.

For tabs, the obvious fix is to call setTabStopDistance on the option. That would repair only the wrapping path, because the natural width is measured by QFontMetricsF, which does not know about the option. The returned lines would also still contain raw tabs, and whoever draws them would need the same tab stops. TextLines carries only strings, widths, a line height and an ascent, so it has no place for that information.

Replacing tabs with spaces before anything is measured avoids all of this. The expanded paragraph is an ordinary string, so the natural width, the wrapping and the final drawing all work on the same characters. No caller has to change, and the signature of layoutText stays as it is. The price is precision, because a column can only start at a whole number of spaces.

I define the tab stop as eight widths of the font's own space, so it scales with the point size. For each tab, expandTabs measures what has been built so far, takes the distance to the next stop and rounds it to the nearest number of spaces. Every column therefore starts within half a space of a stop. The error does not accumulate along the row, because each step measures from the start of the paragraph again.

Take a font whose space is 160 units wide, so a stop comes every 1280 units. A row whose first cell is 640 units wide gets four spaces after it, and a row whose first cell is 960 units wide gets two. In both rows the second cell starts at 1280 units, or 12.8 mm. Under the present lines the '\t' stays in the returned string, and the second cells start wherever the first ones happen to end.

Rounding raises one awkward case. If the first cell is 1250 units wide, only 30 units remain before the stop, and that rounds to zero spaces, which would glue the two cells together. In that case the tab goes on to the following stop with eight spaces, so the next cell starts at 2530 units, close to the stop at 2560. The same rule makes two tabs in a row advance by two stops when the first one lands slightly short. I also treat the space as at least one unit wide, so that a font reporting no width for it cannot cause a division by zero.

Trailing tabs need separate treatment. Text copied from a spreadsheet may well end in one, and padding it out to a stop would widen the line. That would shift right-aligned or centred text, and it could even push a paragraph over the box width and make it wrap. A tab with nothing after it has nothing to position, so I drop it. A paragraph made only of tabs becomes empty and gives one empty line, like any other empty paragraph. Trailing spaces that somebody typed are not touched by this step.

For line breaks, I replace the normalise-and-split line with a small splitter. It treats '\n', '\r', '\v', U+2028 and U+2029 as breaks, and counts "\r\n" as one. "A\rB" then gives the two lines "A" and "B", where today it gives one. "A\r\nB" still gives two, and "A\n\nB" still gives three with an empty one in the middle. A text without any break yields one entry, and an empty text yields one empty entry, just as QString::split does now. I leave the form feed out, because it asks for a new page rather than a new line.

Some limits follow from expanding first. Tab stops are counted from the start of the paragraph, so in a paragraph that wraps, a tab on a later line keeps the spacing it had in the unwrapped text. Tabs mostly separate short columns, so I accept that in exchange for widths that always match the strings. Leading tabs become leading spaces, and those wrap exactly as typed leading spaces do.

Callers will notice two things. Lines that used to contain '\t' now contain spaces and have different widths, and texts with the additional break characters have more lines and so a larger height(). The report code calls layoutText both with the object's wordWrap setting and with wrapping fixed off, and both paths receive the expanded paragraph. Any export that writes the raw text instead of these lines still has to be checked, since it would not pick up the change.

Tests should compare rows by measured position rather than by a fixed count of spaces, because that count depends on the installed font. Two rows with first cells of different widths should have second cells starting within one space width of each other, since each may be half a space off its stop. Other cases worth pinning down are "abc\t" giving the same line and width as "abc", a text of tabs alone giving one empty line, no returned line containing '\t', and every break character splitting with wrap both on and off. "\r\n" should stay a single break, and a plain text should keep its line and width.

@@ -3,6 +3,8 @@
  * millimetres. Built QFont and QFontMetricsF objects are kept in one process-wide cache keyed by
  * family, size and style flags, so makeFont, metricsFor and layoutText reuse them across calls.
  * Sizes and widths convert between millimetres and device units through kUnitsPerMm.
+ * layoutText also turns tabs into spaces up to regular tab stops and starts a new line at each
+ * character that isLineBreak accepts, so its lines can be drawn as plain strings.
  */
 #include "report/fonts.h"
 
@@ -19,6 +21,10 @@
 const QString kSerif = QStringLiteral("AR PL UMing CN");
 const QString kKai = QStringLiteral("AR PL UKai CN");
 const QString kSans = QStringLiteral("WenQuanYi Zen Hei");
+
+// Distance between two tab stops, in widths of the font's own space, so that the stops grow with
+// the point size. Qt's default of 80 device units would be only 0.8 mm here.
+constexpr int kTabSpaces = 8;
 
 // Owns the metrics objects it stores and deletes them when the static cache is destroyed.
 struct FontCache {
@@ -36,6 +42,40 @@
 QString key(const FontStyle &s)
 {
     return QStringLiteral("%1|%2|%3%4%5").arg(s.family).arg(s.pointSize).arg(s.bold).arg(s.italic).arg(s.underline);
+}
+
+// The characters that end a line. The vertical tab is what word processors use for a line break
+// inside a paragraph.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a text at its line breaks and leaves the break characters out; "\r\n" is one break. The
+// result has one entry more than the text has breaks, so an empty text gives one empty entry.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        out << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
 }
 } // namespace
 
@@ -101,6 +141,34 @@
     return *m;
 }
 
+// Replaces the tabs of a paragraph with spaces up to the next tab stop, counted from the start of
+// the paragraph. Each column starts within half a space of its stop. Trailing tabs are dropped:
+// they position nothing and would only widen the line.
+static QString expandTabs(const QString &para, const QFontMetricsF &fm)
+{
+    qsizetype end = para.size();
+    while (end > 0 && para.at(end - 1) == QLatin1Char('\t'))
+        --end;
+    const QStringList cells = para.left(end).split(QLatin1Char('\t'));
+    QString out = cells.first();
+    if (cells.size() == 1)
+        return out;
+    // At least one device unit, so that a font without a usable space cannot divide by zero.
+    const double space = qMax(1.0, double(fm.horizontalAdvance(QStringLiteral(" "))));
+    const double stop = space * kTabSpaces;
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        // Measuring the whole text so far keeps rounding errors from adding up over the columns.
+        const double x = fm.horizontalAdvance(out);
+        int count = int(std::lround((stop - std::fmod(x, stop)) / space));
+        // Too close to this stop for even one space: go on to the following stop.
+        if (count < 1)
+            count += kTabSpaces;
+        out += QString(count, QLatin1Char(' '));
+        out += cells.at(i);
+    }
+    return out;
+}
+
 TextLines layoutText(const QString &text, const FontStyle &style, double widthMm, bool wrap)
 {
     TextLines out;
@@ -108,10 +176,11 @@
     out.lineHeight = fm.height() / kUnitsPerMm;
     out.ascent = fm.ascent() / kUnitsPerMm;
     const double width = widthMm * kUnitsPerMm;
-    // CRLF is normalised first, then every '\n' starts a paragraph; an empty paragraph yields one
-    // empty line.
-    const QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    for (const QString &para : paragraphs) {
+    // Every line break starts a paragraph; an empty paragraph yields one empty line. Tabs are
+    // expanded before measuring, so the widths belong to the strings that are returned.
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString &raw : paragraphs) {
+        const QString para = expandTabs(raw, fm);
         const double natural = fm.horizontalAdvance(para);
         // When wrapping is off, or the paragraph fits, the paragraph stays one line even if it is
         // wider than the box.
@@ -120,6 +189,7 @@
             out.widths << natural / kUnitsPerMm;
             continue;
         }
+        // The paragraph holds no tabs any more, so the option below needs no tab stops.
         QTextLayout tl(para, makeFont(style));
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
